The configuration reader is supposed to accept any line content, but its tests hardly touch values that are empty or badly formed. The only malformed number tried is plain text, and the test for empty strings reads an empty language value without checking what became of it. Please cover empty values for numbers, booleans, enumerations, word lists and strings. Also cover numbers that are followed by text or are too large, booleans that only resemble a known word, and unknown enumeration names after a valid one. Users edit this file by hand, so these results should be fixed by tests.

The line cases state what one configuration line does to a `TWDEditorOptions`. The interface promises that the content of the lines never makes a load fail, so a bad value has to end in some definite setting. For several kinds of value the present cases leave that setting open, and a change in the reader could alter it unnoticed. The need is for more cases. The reader itself should already behave correctly.

Numbers show the gap best. `MalformedNumberIsZero` uses `global.TabWidth=four` and expects 0. A parser that reads leading digits and stops at the first other character also gives 0 for `four`, so the case cannot tell a strict parser from a lenient one. With `global.TabWidth=4 columns` the two differ: the lenient parser gives 4 and the strict one gives 0. The contract of `i4Val` says that anything besides blanks, sign, prefix and digits gives 0, and the reader probably uses that function, because `$FF` already reads as 255.

An empty number needs its own case, because a reader could reasonably treat an empty value as "leave the default". `TabWidth` starts at 8, `MaxUndo` at 1024 and `RightEdgeColor` at 12632256, so an expected 0 proves that the value was really assigned. I include one value made only of a blank and a tab, and a lone `$`, which is a hex prefix without digits. The documented rule gives 0 for all three.

For numbers that are too large I use twenty nines, positive and negative. That exceeds even an unsigned 64-bit integer, so the documented result is 0 whichever integer parser stands behind the reader. I leave out 2147483648, because its result depends on whether the value is parsed as 32 bits or parsed wider and then narrowed, and that still has to be checked. 2147483647 goes into the same case as the largest value that must survive, so that the case does not merely reward a reader that zeroes everything long.

Word lists have a different risk. Their lines accumulate, so an empty line could wipe the words read before it or append a word with an empty name. I read `begin`, then an empty `Keywords` line, and expect exactly `begin`. A `TableNames` line holding only a blank and a tab must leave that list without items. An empty list is also what a saved file normally contains for a language without words, so this input is not exotic.

For enumerations, `UnknownEnumerationNameKeepsTheValue` starts from defaults: `ScrollBars=Sideways` leaves the default of 3. A reader that resets to the default on an unknown name would pass that as well. Setting `ScrollBars=Vertical` first and `Sideways` second separates the two behaviours, since keeping the value gives 2 and resetting gives 3. I do the same with an empty `Font.Quality` after `cleartype`, which must stay 5. `Variable pitch` after `Fixed` must leave `Font.Pitch` at 2, where matching by prefix would give 1. An empty `SQLDialect` after `oracle` covers a language key.

Booleans follow `bVal`, whose rule is easy to break by tidying it up: `on` and `-1` count only as whole values, while `t`, `y` and `1` count as first characters. The inputs in `Booleans` fit that rule but do not test its borders. So `tabs` and `10` must switch on two flags that start as false, while `one`, `-10` and an empty value must switch off three flags that start as true. Every expected result differs from its default, so a line that is silently ignored fails too.

`EmptyValueClearsAString` has a plain hole. It feeds `lang.CPP.value=` but checks only `UserCompile`. Adding a check on the value alone would prove little, because the display name of a new language is empty anyway. I therefore give it `C++` first and then the empty line, and check both the settings object and the list item, since the name is stored in both. `Lang` makes the item current, so `Item_saValue` refers to the right one. `Font.Name` gets the same treatment as a global string.

All of this fits the existing `TReadCase` table, so I see no reason for a new fixture or separate tests. Separate case names also mean that a failure says which kind of value broke. I considered covering an extension line that ends after its second equal sign, but nothing I can rely on says whether an empty extension is stored, so I do not fix a result for it.

The existing `UserCompile` check stays as it is, and no other expectation changes. What the new cases have to pin down is the final value of each field, with inputs chosen so that a plausible wrong reader gives a different one. No new include is needed, because they use only the helpers, list members and assertions that this kind of case already relies on.

@@ -113,6 +113,27 @@
         TReadCase{"LineIsTrimmed", L({" \t global.TabWidth=4 \t"}), [](TWDEditorOptions& o) { EXPECT_EQ(o.TabWidth, 4); }},
         TReadCase{"MalformedNumberIsZero", L({"global.TabWidth=four"}),
                   [](TWDEditorOptions& o) { EXPECT_EQ(o.TabWidth, 0); }},
+        TReadCase{"EmptyNumberIsZero", L({"global.TabWidth=", "global.MaxUndo= \t", "global.RightEdgeColor=$"}),
+                  [](TWDEditorOptions& o) {
+                    EXPECT_EQ(o.TabWidth, 0);
+                    EXPECT_EQ(o.MaxUndo, 0);
+                    EXPECT_EQ(o.RightEdgeColor, 0);
+                  }},
+        TReadCase{"NumberWithOtherTextIsZero",
+                  L({"global.TabWidth=4 columns", "global.MaxUndo=7;", "global.RightEdge==9"}),
+                  [](TWDEditorOptions& o) {
+                    EXPECT_EQ(o.TabWidth, 0);
+                    EXPECT_EQ(o.MaxUndo, 0);
+                    EXPECT_EQ(o.RightEdge, 0);
+                  }},
+        TReadCase{"NumberTooLargeIsZero",
+                  L({"global.TabWidth=99999999999999999999", "global.MaxUndo=-99999999999999999999",
+                     "global.RightEdge=2147483647"}),
+                  [](TWDEditorOptions& o) {
+                    EXPECT_EQ(o.TabWidth, 0);
+                    EXPECT_EQ(o.MaxUndo, 0);
+                    EXPECT_EQ(o.RightEdge, 2147483647);  // the largest that fits
+                  }},
         TReadCase{"HexNumber", L({"global.RightEdgeColor=$FF"}),
                   [](TWDEditorOptions& o) { EXPECT_EQ(o.RightEdgeColor, 255); }},
         TReadCase{"NegativeColour", L({"global.LineHighLightColor.Background=-2147483633"}),
@@ -169,6 +190,12 @@
                   [](TWDEditorOptions& o) {
                     EXPECT_EQ(Names(Lang(o, "TEXT").KeyWords), (std::vector<std::string>{"begin", "end", "if"}));
                   }},
+        TReadCase{"EmptyWordListLineAddsNoWord",
+                  L({"lang.TEXT.Keywords=begin", "lang.TEXT.Keywords=", "lang.SQL.TableNames= \t"}),
+                  [](TWDEditorOptions& o) {
+                    EXPECT_EQ(Names(Lang(o, "TEXT").KeyWords), std::vector<std::string>{"begin"});
+                    EXPECT_EQ(Lang(o, "SQL").TableNames.iItems, 0);
+                  }},
         TReadCase{"WordsSplitAtBlanksAndTabs", L({"lang.SQL.TableNames=a\t b   c "}),
                   [](TWDEditorOptions& o) {
                     EXPECT_EQ(Names(Lang(o, "SQL").TableNames), (std::vector<std::string>{"a", "b", "c"}));
@@ -219,6 +246,17 @@
                     EXPECT_EQ(o.Font.Quality, 5);
                     EXPECT_EQ(o.BorderStyle, 0);
                   }},
+        // What an earlier line set stays, not the default.
+        TReadCase{"UnknownEnumerationNameKeepsAnEarlierLine",
+                  L({"global.ScrollBars=Vertical", "global.ScrollBars=Sideways", "global.Font.Quality=cleartype",
+                     "global.Font.Quality=", "global.Font.Pitch=Fixed", "global.Font.Pitch=Variable pitch",
+                     "lang.SQL.SQLDialect=oracle", "lang.SQL.SQLDialect="}),
+                  [](TWDEditorOptions& o) {
+                    EXPECT_EQ(o.ScrollBars, 2);
+                    EXPECT_EQ(o.Font.Quality, 5);
+                    EXPECT_EQ(o.Font.Pitch, 2);
+                    EXPECT_EQ(Lang(o, "SQL").SQLDialect, 4);
+                  }},
         TReadCase{"UnknownEnumerationNameKeepsTheValue",
                   L({"global.ScrollBars=Sideways", "global.Gutter.Cursor=-5", "global.Font.CharSet=KLINGON"}),
                   [](TWDEditorOptions& o) {
@@ -238,6 +276,17 @@
                   }},
         TReadCase{"StringDelimiterInAnyCase", L({"lang.TEXT.StringDelim=doublequote"}),
                   [](TWDEditorOptions& o) { EXPECT_EQ(Lang(o, "TEXT").StringDelim, 1); }},
+        // "on" and "-1" count as whole values only; t, y and 1 as first characters.
+        TReadCase{"BooleansThatOnlyResembleAKnownWord",
+                  L({"global.WantTabs=tabs", "global.HideSelection=10", "global.Options.AutoIndent=one",
+                     "global.Gutter.Visible=-10", "global.Gutter.Autosize="}),
+                  [](TWDEditorOptions& o) {
+                    EXPECT_TRUE(o.WantTabs);
+                    EXPECT_TRUE(o.HideSelection);
+                    EXPECT_FALSE(o.Options.AutoIndent);
+                    EXPECT_FALSE(o.Gutter.Visible);
+                    EXPECT_FALSE(o.Gutter.AutoSize);
+                  }},
         TReadCase{"Booleans",
                   L({"global.WantTabs=yes", "global.Options.AutoIndent=off", "global.HideSelection=-1",
                      "global.Gutter.Visible=x", "global.Font.Style.italic=True", "global.Options2.PersistentBlock=1",
@@ -264,8 +313,15 @@
                     EXPECT_EQ(Lang(o, "CPP").AsmAttri.Foreground, 9);
                     EXPECT_TRUE(Lang(o, "XML").NamespaceAttributeValueAttri.StyleMask.Underline);
                   }},
-        TReadCase{"EmptyValueClearsAString", L({"lang.CPP.usercompile=", "lang.CPP.value="}),
-                  [](TWDEditorOptions& o) { EXPECT_EQ(Lang(o, "CPP").UserCompile, ""); }},
+        TReadCase{"EmptyValueClearsAString",
+                  L({"global.Font.Name=Courier New", "global.Font.Name=", "lang.CPP.usercompile=",
+                     "lang.CPP.value=C++", "lang.CPP.value="}),
+                  [](TWDEditorOptions& o) {
+                    EXPECT_TRUE(o.Font.Name.empty());
+                    EXPECT_EQ(Lang(o, "CPP").UserCompile, "");
+                    EXPECT_TRUE(Lang(o, "CPP").saValue.empty());
+                    EXPECT_TRUE(o.LangXDL.Item_saValue().empty());
+                  }},
         // The slot code and the profile code each stay as the file has them.
         TReadCase{"BasAndBasicStayAsWritten",
                   L({"global.ext=BASIC=bas", "lang.BAS.value=BAS", "lang.BASIC.value=Visual Basic",
